The timeline line gives the number of threads the program started and the main thread's own processor and waiting time. It says nothing about what the other threads are, when they were started or what they cost, so a start slowed by competing threads cannot be explained from it. I want LUMETRA_TIMELINE=threads to print the usual line, then a line for each of the first 64 threads that has begun to run: when it was requested, its run and wait times, the library its code comes from and its name. LUMETRA_TIMELINE=1 must print exactly what it prints today.

When Stop ends the program with LUMETRA_TIMELINE=1, it prints one line whose run and wait come from /proc/thread-self/schedstat, that is from the thread that calls Stop. The only thing it says about other threads is threads, a counter that pthread_create increments on every call. If wait is high, the reader knows that the main thread was kept off a processor, but not by what.

The information is within reach. pthread_create is already interposed, so the library sees the start function, its argument and the moment of the request, and then forgets all three. The kernel also keeps a schedstat and a comm file for each living thread under /proc/self/task. What is missing is the link between a request and the kernel's thread id, and a place to keep it until Stop runs.

I make this a new value of LUMETRA_TIMELINE instead of adding fields to the existing line. Something probably parses that line, since its fields have a fixed form, and a variable number of threads does not fit in it anyway. Today the value threads fails the strcmp with "1", so Stop goes straight to _exit(86) and prints nothing. No currently useful setting changes its meaning.

Listing /proc/self/task at the end would be simpler, because it would need nothing in pthread_create. However, it would not tell when a thread was requested or which function it runs, and a thread that had already finished would leave no trace. Keeping the pthread_t and asking for its name or clock later is worse, because using a pthread_t after its thread has ended and been joined or detached is undefined. A kernel id is safe to look up late: if the thread has gone, the file is normally just not there.

The id is only easily known inside the new thread, so the listed threads start in a small function, RunListed, which stores gettid() and then calls the real start function with its real argument and returns its result. The start function and argument live in a static slot, so pthread_create needs no allocation and nobody has to free anything. With any other value of LUMETRA_TIMELINE, the caller's run and argument go to the real pthread_create unchanged, so an ordinary profile gains no extra frame in its threads.

The slot index comes from the same atomic increment that keeps the count, now written as __atomic_fetch_add so that it returns the old value. Two threads that call pthread_create at once therefore get different slots. The table has 64 entries. The thread with index 63 is the last one listed, and the one with index 64 is counted but started directly. That is ample for an application's start, and the count in the main line still shows if there were more.

Stop can run while another thread is halfway through filling a slot, so the count alone does not prove that a slot is complete. The id does: it is zero until the thread itself stores it with release ordering, and by then the creator has filled the other members. PrintThreads loads it with acquire ordering and skips a slot whose id is zero. This also leaves out a request that failed, and a thread that the scheduler has not yet run. In both cases there is no cost to show.

The request time needs some care. A library's own initialiser may start a thread before this library has set start, and subtracting at that moment would use zero and give an enormous number. I store the plain result of Now() in asked and subtract start only when printing. Such a thread then gets a small negative at, which is true and readable.

As an example, suppose that start is 1000200.0 and a thread is requested when Now() gives 1000250.0, and that its schedstat begins with 4200000 600000 at the stop. With LUMETRA_TIMELINE=1 the program shows this thread only as one unit of threads, before and after the change. With LUMETRA_TIMELINE=threads the present code prints nothing at all. The new code prints the timeline line and then a line beginning with thread at=50.0 run=4.2 wait=0.6, followed by from and name.

A thread that has already ended is a second case worth spelling out. Its slot has an id, but its files under /proc/self/task are gone, so run and wait stay at the -1 they are initialised to and name stays "-". The milestones use -1 in a similar way for something that has not happened, as the initial values of connected, fontsListed and mapRequested show. The line still gives at and from, so a short-lived thread is at least visible.

The from field is the file name that dladdr finds for the start function, without its directory. For threads that a toolkit starts through one common function it will probably always be the toolkit's library, and there the name helps more. For a thread started by a driver or another library, from is often the better clue. Thread names may contain spaces, so name comes last on the line and a reader can take everything after name= as the name.

Both kinds of line need the same parsing of schedstat, so I move it into ReadSchedstat, which takes a path and leaves its results alone when the file cannot be read. Stop initialises run and wait to 0 and so keeps its present result on failure, while PrintThreads initialises them to -1. The division by 1e6 moves into the helper too, so the printed milliseconds for the main thread are the same as now.

The order inside Stop matters as well. The stop time and the main thread's figures are taken before anything is printed, exactly as now, so the extra lines cannot inflate them. The other threads go on running while their lines are produced, so their figures can include a little time after the stop. Freezing them would need signals, which is far too much for a figure printed to a tenth of a millisecond.

A test should run a small program that starts one named thread that stays alive and one that returns at once, and then maps a window. With threads it should find the timeline line first, then two thread lines in the order of the requests, the first with its name and a run that is not negative, the second with run=-1.0 and name=-, and the exit status 86. The program should wait until the second thread has been joined before it maps the window, so that the result does not depend on scheduling. With 1 the same program should print the single line and no thread lines.

@@ -22,7 +22,18 @@
  *   map      the program asks for its window to be mapped;
  *   paint    its first drawing after that (or the map request, when the program ends there).
  * run and wait are the main thread's time on a processor and waiting for one until then (the
- * kernel's schedstat); threads is how many threads the program started. */
+ * kernel's schedstat); threads is how many threads the program started.
+ *
+ * With LUMETRA_TIMELINE=threads it prints that same line and after it, in the order the program
+ * asked for them, one line for each of its first 64 threads that has begun to run by then:
+ *
+ *   thread at=A run=R wait=W from=L name=N
+ *
+ *   at         the program asks for the thread, on the timeline's clock (below 0 when a library's
+ *              initialiser does so before this library's has run);
+ *   run, wait  the thread's own time on a processor and waiting for one (-1: it has ended);
+ *   from       the library, or the program, that the function it runs belongs to;
+ *   name       the thread's name, which may hold spaces (-: it has ended). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,6 +41,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -48,6 +60,20 @@
 static double mapRequested = -1;
 static int threads;
 
+/* The threads to list with LUMETRA_TIMELINE=threads, each at the index that `threads` had when it
+ * was asked for. Whoever starts a thread fills in all but the id; the thread stores that itself,
+ * so a slot with an id is complete. */
+enum { MostListed = 64 };
+
+typedef struct {
+    double asked; /* Now()'s value, not counted from `start`, which may not be set yet */
+    void* (*run)(void*);
+    void* argument;
+    pid_t id; /* 0 until the thread runs */
+} ListedThread;
+
+static ListedThread listed[MostListed];
+
 static double Now(void)
 {
     struct timespec now;
@@ -60,24 +86,79 @@
     start = Now();
 }
 
-/* Ends the program, after the timeline line when one is asked for. */
+static int TimelineIs(const char* value)
+{
+    const char* timeline = getenv("LUMETRA_TIMELINE");
+    return timeline != NULL && strcmp(timeline, value) == 0;
+}
+
+/* Reads a thread's time on a processor and waiting for one, in milliseconds, from its schedstat
+ * file; leaves both as they are when the file cannot be read. */
+static void ReadSchedstat(const char* path, double* run, double* wait)
+{
+    unsigned long long ran, waited;
+    FILE* schedstat = fopen(path, "r");
+    if (schedstat == NULL)
+        return;
+    if (fscanf(schedstat, "%llu %llu", &ran, &waited) == 2) {
+        *run = (double)ran / 1e6;
+        *wait = (double)waited / 1e6;
+    }
+    fclose(schedstat);
+}
+
+/* Prints a line for each listed thread that has begun to run. */
+static void PrintThreads(void)
+{
+    int count = __atomic_load_n(&threads, __ATOMIC_RELAXED);
+    if (count > MostListed)
+        count = MostListed;
+    for (int i = 0; i < count; i++) {
+        const int id = (int)__atomic_load_n(&listed[i].id, __ATOMIC_ACQUIRE);
+        if (id == 0)
+            continue;
+
+        char path[64];
+        double run = -1, wait = -1;
+        snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", id);
+        ReadSchedstat(path, &run, &wait);
+
+        char name[32] = "-";
+        snprintf(path, sizeof path, "/proc/self/task/%d/comm", id);
+        FILE* comm = fopen(path, "r");
+        if (comm != NULL) {
+            if (fgets(name, sizeof name, comm) == NULL)
+                strcpy(name, "-");
+            name[strcspn(name, "\n")] = '\0';
+            fclose(comm);
+        }
+
+        const char* library = "-";
+        Dl_info info;
+        if (dladdr(*(void**)&listed[i].run, &info) != 0 && info.dli_fname != NULL) {
+            const char* slash = strrchr(info.dli_fname, '/');
+            library = slash != NULL ? slash + 1 : info.dli_fname;
+        }
+
+        fprintf(stderr, "thread at=%.1f run=%.1f wait=%.1f from=%s name=%s\n",
+                listed[i].asked - start, run, wait, library, name);
+    }
+}
+
+/* Ends the program, after the timeline line, and the threads' lines, when they are asked for. */
 static void Stop(void)
 {
-    const char* timeline = getenv("LUMETRA_TIMELINE");
-    if (timeline != NULL && strcmp(timeline, "1") == 0) {
+    if (TimelineIs("1") || TimelineIs("threads")) {
         const double stop = Now() - start;
-        unsigned long long run = 0, wait = 0;
-        FILE* schedstat = fopen("/proc/thread-self/schedstat", "r");
-        if (schedstat != NULL) {
-            if (fscanf(schedstat, "%llu %llu", &run, &wait) != 2)
-                run = wait = 0;
-            fclose(schedstat);
-        }
+        double run = 0, wait = 0;
+        ReadSchedstat("/proc/thread-self/schedstat", &run, &wait);
         fprintf(stderr,
                 "timeline connect=%.1f fonts=%.1f map=%.1f paint=%.1f run=%.1f wait=%.1f "
                 "threads=%d\n",
-                connected, fontsListed, mapRequested, stop, (double)run / 1e6, (double)wait / 1e6,
+                connected, fontsListed, mapRequested, stop, run, wait,
                 __atomic_load_n(&threads, __ATOMIC_RELAXED));
+        if (TimelineIs("threads"))
+            PrintThreads();
         fflush(stderr);
     }
     _exit(86);
@@ -111,10 +192,26 @@
     return real(config, pattern, objects);
 }
 
+/* What a listed thread starts in: it stores its id, then does what the program started it for. */
+static void* RunListed(void* slot)
+{
+    ListedThread* self = slot;
+    __atomic_store_n(&self->id, gettid(), __ATOMIC_RELEASE);
+    return self->run(self->argument);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument)
 {
-    __atomic_add_fetch(&threads, 1, __ATOMIC_RELAXED);
+    const int index = __atomic_fetch_add(&threads, 1, __ATOMIC_RELAXED);
+    if (index < MostListed && TimelineIs("threads")) {
+        ListedThread* slot = &listed[index];
+        slot->asked = Now();
+        slot->run = run;
+        slot->argument = argument;
+        run = RunListed;
+        argument = slot;
+    }
     int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     *(void**)&real = Real("pthread_create");
     return real(thread, attributes, run, argument);
